The tests for whole-line log output leave the cases with several writers or destinations unproven. The comment on the process log's loss count promises that the tee still writes the file when standard output refuses a line, but that test installs only one `FdWriter`.

Please pin down three things: that the tee keeps the records when standard output is full, and counts a loss per destination; that a line cut by one writer of standard output is ended before another writer's next line; and that threads sharing an output keep their lines whole and together as room runs out. These promises protect the log when a disk fills.

The starting point is a comment that says more than its test does. It says that the process log counts losses per destination and that the tee still writes the file when standard output refuses a line. The test under it opens one file and passes a single `FdWriter` for that file to `SetOutput`. With one destination there is no tee, and a count per destination cannot be told apart from a count per line.

That matters because the tee is what keeps the records when the console is lost. `TeeWriter` is declared to write standard output first and the log file second, and to give the file every line even when the first refuses it. If somebody made it stop after a failed first write, a test with one `FdWriter` would still pass.

Two other promises of the same kind belong with it. `LinesTo` is declared to return one shared `LineOutput` for standard output, because the process log and the access log both write there. `LineOutput::Write` is declared thread-safe, with the lines of one call staying together. Both concern whole lines when more than one writer is at work, so I treat the three cases as one piece of work.

For the tee, I want the first destination to be full while the second still has room. The file size limit covers the whole process, but it is compared with each file's own size, so the initial contents are enough to separate the two. The console file starts with 99 dashes and a line break, which is 100 bytes, and the records file starts empty. With the limit at 100, the console can take nothing and the records file can take 100 bytes.

A header is 20 bytes, so `kept one` and `kept two` with their line breaks are 29 bytes each and bring the records file to 58. The console refuses both, which makes two failures. Then `Println` gets 100 `x` characters, a line of 121 bytes that neither file can hold. The records file takes 42 bytes of it and has to give them back, and the count rises by two more. The expected difference in `WriteFailures()` is therefore 4. A count per line would give 3.

Once the limit is lifted, `room again` has to appear in both files. The records file must then hold exactly three lines, and the console its dashes followed by one line. Matching the complete contents also shows that the 42 bytes are gone and that neither file has a gap.

I want this test to go through `STDOUT_FILENO` itself and not through some other descriptor in the first position, because standard output is the descriptor with shared state. That means sending standard output elsewhere for a while, which the fixture so far does only for standard error. `stdoutTo` flushes the stdio buffer, keeps a duplicate and redirects. `stdoutBack` restores the duplicate and does nothing when there is none to restore. `TearDown` calls `stdoutBack` too, so a test that ends early does not leave later ones writing into its file.

The test framework reports failures on standard output, so a check that fails during the redirection would print its message into the test's own file or socket. For that reason the new tests store their results in local variables and make their checks on the outcome after `stdoutBack()`. The exception is the assertion inside the size limit helpers, whose message could still go astray. The test would fail all the same.

For the shared state, a regular file is the wrong tool, since a cut there is taken back and leaves nothing for the next writer to end. The socket case already has the right conditions: a small send buffer and `O_NONBLOCK`, so that a line of 1 MiB is cut and stays cut. I move its setup and its two receive loops into `openSmallSocketPair` and `receiveAll`, and the existing case keeps the same checks with the same values.

The new case takes two results of `LinesTo(STDOUT_FILENO)`, cuts the long line through the first and writes `next` through the second. With shared state the receiver gets a line break, `next` and another line break. If each writer had its own `LineOutput`, the second would not know about the cut, and `next` would continue the row of `z` characters. A further line through the first writer must arrive as plain `last` and its line break, which shows that the cut is ended once and not once per writer.

I also compare the two pointers for equality, and check that another descriptor gets a new `LineOutput` on each call, as the declaration says. The pointer check alone would be shorter, but it would tie the test to how the state is shared and say nothing about the bytes a reader finds. The bytes are the actual promise.

For the threads, four of them write 200 pairs each, `first 2:17` followed by `second 2:17` for example, into a file limited to 8000 bytes. A pair is at least 21 bytes, so the 800 pairs need at least 16800 and the room must run out. Which pairs get in depends on scheduling, so the test cannot expect fixed contents and has to check properties that hold in any order.

There are three such properties. Every line in the file has the form of a line that was written. Every `second` line directly follows the `first` line with the same numbers. A `first` line without its partner is legitimate near the limit, because the whole lines of a partly written text are kept, so I do not demand the reverse. Finally, the lines in the file and the lines reported lost add up to 1600.

The sum catches what the pattern cannot. A cut `second 2:170` might be left as `second 2:17` and still look like a proper line, but it would be counted both as lost and as present, so the total would exceed 1600. I also require that some lines are lost, so that the test cannot pass without reaching the limit.

The comment on the older process log test has to change as well: with the tee covered by a test of its own, it should describe only the count for one destination. The program itself needs no change, since the new checks follow from what `TeeWriter`, `LinesTo` and `LineOutput` are declared to do.

@@ -10,10 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/line_output.h"
@@ -68,6 +72,7 @@
   }
   void TearDown() override {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
+    stdoutBack();
     ::dup2(savedStderr_, STDERR_FILENO);
     ::close(savedStderr_);
     ::close(stderrPipe_[0]);
@@ -81,6 +86,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   }
   void unlimitFileSize() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+
+  // Sends standard output to `fd` until stdoutBack(). Checks on the outcome wait until
+  // then: the test framework reports failures on standard output.
+  void stdoutTo(int fd) {
+    std::fflush(stdout);
+    savedStdout_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  void stdoutBack() {
+    if (savedStdout_ < 0) return;
+    ::dup2(savedStdout_, STDOUT_FILENO);
+    ::close(savedStdout_);
+    savedStdout_ = -1;
+  }
 
   std::string notices() {
     std::string out;
@@ -92,6 +111,7 @@
 
   int stderrPipe_[2] = {-1, -1};
   int savedStderr_ = -1;
+  int savedStdout_ = -1;  // -1: standard output is where it belongs
   rlimit saved_{};
 };
 
@@ -107,6 +127,26 @@
     ADD_FAILURE() << "setting up";
   }
   return fd;
+}
+
+// A stream socket pair whose writing end, pair[0], has little room: a long line is cut
+// there, and what went in cannot be taken back.
+void openSmallSocketPair(int (&pair)[2]) {
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int size = 4096;
+  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  ASSERT_EQ(::fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);  // full buffer: a short write, then EAGAIN
+}
+
+// What has arrived at a socket and has not been read yet.
+std::string receiveAll(int fd) {
+  std::string out;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 TEST_F(LineOutputTest, ALineThatDoesNotFitIsTakenBackAndTheNextStartsClean) {
@@ -225,33 +265,108 @@
 // be written starts on a line of its own rather than continuing the cut one.
 TEST_F(LineOutputTest, ACutThatCannotBeTakenBackIsEndedBeforeTheNextLine) {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const int size = 4096;
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ASSERT_EQ(::fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);  // full buffer: a short write, then EAGAIN
+  ASSERT_NO_FATAL_FAILURE(openSmallSocketPair(pair));
   LineOutput out(pair[0]);
   const std::string big = std::string(1 << 20, 'z') + "\n";
   EXPECT_EQ(out.Write(big), 1u);
-  std::string received;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = ::recv(pair[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string received = receiveAll(pair[1]);
   ASSERT_GT(received.size(), 0u);
   ASSERT_LT(received.size(), big.size()) << "the line was cut";
   EXPECT_EQ(out.Write("next\n"), 0u);
-  std::string after;
-  while ((n = ::recv(pair[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-    after.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string after = receiveAll(pair[1]);
   EXPECT_EQ(after, "\nnext\n");
   ::close(pair[0]);
   ::close(pair[1]);
 }
 
-// The process log counts its losses per destination; the tee still writes the file
-// when standard output refuses a line.
+// The writers of standard output share its state: a line that one of them cut is ended
+// before the next line of another, and only once.
+TEST_F(LineOutputTest, ACutByOneWriterOfStandardOutputIsEndedBeforeTheLineOfAnother) {
+  int pair[2];
+  ASSERT_NO_FATAL_FAILURE(openSmallSocketPair(pair));
+  const std::shared_ptr<LineOutput> one = LinesTo(STDOUT_FILENO);
+  const std::shared_ptr<LineOutput> other = LinesTo(STDOUT_FILENO);
+  const std::string big = std::string(1 << 20, 'z') + "\n";
+  stdoutTo(pair[0]);
+  const std::size_t lostBig = one->Write(big);
+  const std::string received = receiveAll(pair[1]);
+  const std::size_t lostAfter = other->Write("next\n") + one->Write("last\n");
+  const std::string after = receiveAll(pair[1]);
+  stdoutBack();
+  EXPECT_EQ(one, other);
+  EXPECT_NE(LinesTo(pair[0]), LinesTo(pair[0])) << "other descriptors are not shared";
+  EXPECT_EQ(lostBig, 1u);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), big.size()) << "the line was cut";
+  EXPECT_EQ(lostAfter, 0u);
+  EXPECT_EQ(after, "\nnext\nlast\n");
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+// Several threads write pairs of lines while the room runs out: a pair stays together, no
+// line is cut or mixed with another, and a line is either in the file or counted as lost.
+TEST_F(LineOutputTest, LinesOfSeveralThreadsStayWholeAndTogetherAsRoomRunsOut) {
+  const int fd = openFile(true, "");
+  LineOutput out(fd);
+  limitFileSize(8000);  // the 4 * 200 pairs take at least 21 bytes each
+  std::atomic<std::size_t> lost{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&out, &lost, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(t) + ":" + std::to_string(i);
+        lost += out.Write("first " + id + "\nsecond " + id + "\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::regex whole(R"((first|second) [0-3]:\d{1,3})");
+  std::istringstream file(readAll(fd));
+  std::string line;
+  std::string previous;
+  std::size_t kept = 0;
+  for (; std::getline(file, line); previous = line, ++kept) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    if (line.rfind("second ", 0) == 0) {
+      EXPECT_EQ(previous, "first " + line.substr(7));
+    }
+  }
+  EXPECT_GT(lost.load(), 0u) << "the room ran out";
+  EXPECT_EQ(kept + lost.load(), 1600u);
+  ::close(fd);
+}
+
+// The tee still writes the file when standard output refuses a line, and a line that
+// both of them miss counts twice.
+TEST_F(LineOutputTest, TheTeeWritesTheFileWhenStandardOutputRefusesALine) {
+  const int console = openFile(false, std::string(99, '-') + "\n");
+  const int records = openFile(true, "");
+  const std::uint64_t before = WriteFailures();
+  stdoutTo(console);
+  SetOutput(std::make_unique<TeeWriter>(std::make_unique<FdWriter>(STDOUT_FILENO),
+                                        std::make_unique<FdWriter>(records)));
+  limitFileSize(100);  // the console is full; the records have room for two short lines
+  Printf("kept one\n");
+  Printf("kept two\n");
+  Println(std::string(100, 'x'));  // fits in neither
+  unlimitFileSize();
+  Printf("room again\n");
+  SetOutput(std::make_unique<FdWriter>(STDERR_FILENO));
+  stdoutBack();
+  EXPECT_EQ(WriteFailures() - before, 4u);
+  const std::string header = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+  const std::string shown = readAll(console);
+  EXPECT_TRUE(std::regex_match(shown, std::regex("-{99}\n" + header + "room again\n"))) << shown;
+  const std::string kept = readAll(records);
+  EXPECT_TRUE(std::regex_match(kept, std::regex(header + "kept one\n" + header + "kept two\n" +
+                                                header + "room again\n")))
+      << kept;
+  ::close(console);
+  ::close(records);
+}
+
+// The process log counts the lines that its destination did not take whole.
 TEST_F(LineOutputTest, TheProcessLogCountsWhatItCouldNotWrite) {
   const int fd = openFile(true, "");
   const std::uint64_t before = WriteFailures();
